The dialog manager does not act on the arrow keys. In a group of radio buttons where just the first has WS_TABSTOP, the others cannot be reached by keyboard. When a button has the focus, Left and Up should move to the previous usable button of its WS_GROUP group and Right and Down to the next, wrapping round. Landing on an unchecked automatic radio button should select it. Buttons that ask for arrows or for all keys keep them, and so do controls that are not buttons. A button alone in its group still receives the key.

The switch in DialogKey has a case for Esc and ends in a default that returns false, and no arrow key has a case of its own. The header comment says the same thing, since it lists Tab, Enter and Esc as the dialog manager's keys. An arrow pressed on a button is therefore not treated as navigation. The false return probably makes the caller translate and dispatch the key like any other, so the button receives it and the focus stays where it is.

This matters most for radio buttons. TakesTab accepts a control only if it has WS_TABSTOP, is visible and is not disabled. The usual template gives WS_TABSTOP to the first radio button of a group and leaves the others to the arrow keys. Tab then skips those others by design, and the key that should reach them does nothing here. A player without a mouse cannot change such a choice.

The group is already part of the window styles. WS_GROUP marks the first control of a group, and the group runs in tab order up to the next control that carries the bit. ControlsInOrder returns a window's controls in creation order, so I can derive the group from it. The bit shares its value with WS_MINIMIZEBOX, but that meaning belongs to windows with a caption, so reading it on a dialog's controls is safe.

I split the test in TakesTab. Visibility and the disabled bit matter to both kinds of movement, while WS_TABSTOP matters only to Tab. Moving the first two into CanTakeFocus gives the arrows the right condition, and TakesTab still accepts exactly the same controls. The comment about reading the control's own style bits moves with the code it explains. Reusing TakesTab for the arrows would be wrong, because it would reject the very radio buttons that need them.

NextInGroup walks back from the focused button until it meets a control with WS_GROUP or the start of the list, and forward to the next control with WS_GROUP or the end. Inside that range it steps in the requested direction with a modulo, so both ends wrap. The loop stops before it returns to the starting button, so a null result clearly means there is nowhere else to go.

Take three automatic radio buttons A, B and C, where A has WS_GROUP, followed by an OK button that also has WS_GROUP. Today Down on C, which is wParam 0x28, reaches the default branch and DialogKey returns false. With the new code the group has size 3 and C has index 2, so the first candidate is (2 + 1) % 3 = 0. That is A, which gets the focus and is selected. OK is never considered.

Going the other way, Up on A has index 0, and (0 + 3 - 1) % 3 = 2 gives C. If B is disabled, Down on A first tries index 1, which CanTakeFocus rejects, and then index 2, so the focus lands on C. Adding n before subtracting k matters here, because the indexes are unsigned and 0 - 1 would otherwise wrap to a huge number.

The step only considers buttons, and it leaves out BS_GROUPBOX. A group box is of the same window class as a real button, but it is only a frame with a title, and focus on it would be useless. Labels and other kinds of control inside the group are passed over. A template without any WS_GROUP forms one group of all its controls, which is also the desktop's rule.

I limit the starting point to buttons as well. A dialog can contain a control that uses arrows itself, such as a text field or an embedded page, and such a control may not answer WM_GETDLGCODE with DLGC_WANTARROWS. Taking its arrows by default would break scrolling or caret movement that works today. For a button the risk is small, and one that does handle arrows can still claim them through DLGC_WANTARROWS or DLGC_WANTALLKEYS, both of which are checked first.

On landing, an automatic radio button should become the choice, because users expect the selection to follow the arrows in such a group. I send BM_CLICK instead of BM_SETCHECK. A click is what the program already reacts to, and it should also clear the other radio buttons, whereas a bare check mark could leave two of them set. That the built-in button handles BM_CLICK in full is probably so, but I still have to confirm it. A button that is already checked is not clicked, so the program gets no needless command. Plain BS_RADIOBUTTON controls only get the focus, since the program manages their check marks itself.

The focus change goes through FocusControl, which also records the control as the dialog's saved focus. SetFocus can run program code, and that code may send the focus elsewhere or destroy the button. I therefore compare GetFocus with the chosen button before selecting anything. If they differ, the key still counts as used, because a move was made, but no choice changes behind the program's back.

If the group offers no other button, MoveInGroup returns false and so does DialogKey. The key then goes the same way as today, and a lone button still sees it. When a move happens, the button no longer receives the WM_KEYDOWN for that arrow. That is the one difference a caller can notice besides the moved focus and the click. The framework's dialog class passes its messages to IsDialogMessageW, so its dialogs gain the behaviour without any change of their own.

The virtual-key codes go in as local constants beside the message numbers that the file already defines for itself. Left, Up, Right and Down are 0x25 to 0x28. They have type WPARAM, which is the type of the value that the switch in DialogKey tests. The header comment gains the arrows so that it stays true.

A test should put three radio buttons in a group with a second group after it. It should press Down through the last one and check both the focus and the check marks after wrapping, then press Up from the first. Further cases are a disabled or hidden member, a group box inside the range, a button that is alone in its group, and a control that claims its arrows. Tab order also deserves a check, because TakesTab is rearranged even though its condition is the same.

@@ -1,6 +1,6 @@
 // Dialogs: windows made from templates (dialog units, controls in template
 // order), the dialog procedure's defaults (background, close, default
-// button, focus) and the dialog manager's keys (Tab, Enter, Esc).
+// button, focus) and the dialog manager's keys (Tab, Enter, Esc, arrows).
 #include <algorithm>
 #include <memory>
 
@@ -21,6 +21,11 @@
 constexpr UINT kCompareItem = 0x0039;    // WM_COMPAREITEM
 constexpr UINT kVKeyToItem = 0x002E;     // WM_VKEYTOITEM
 constexpr UINT kCharToItem = 0x002F;     // WM_CHARTOITEM
+// Virtual-key codes of the arrows, which move inside a group of buttons.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 // Slots in the window's dlgLongs: the result a procedure leaves for the sender, and the procedure
 // itself.
 constexpr std::size_t kMsgResult = 0, kDlgProc = 1;
@@ -85,13 +90,17 @@
     return nullptr;
 }
 
-bool TakesTab(HWND hwnd)
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+bool CanTakeFocus(HWND hwnd)
 {
     // Reads the control's own style bits, not whether it can be seen on screen: while a dialog is
     // being built it is still hidden, yet its tab stops must be found.
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
+    DWORD style = StyleOf(hwnd);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool TakesTab(HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && CanTakeFocus(hwnd); }
 
 bool IsButton(HWND hwnd)
 {
@@ -100,6 +109,43 @@
 }
 
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool StartsGroup(HWND hwnd) { return (StyleOf(hwnd) & WS_GROUP) != 0; }
+
+// Whether an arrow key may land on the control. WS_TABSTOP is not asked for, since in a group of
+// radio buttons often only the first one has it. A group box is a button by class only.
+bool TakesArrow(HWND hwnd)
+{
+    return IsButton(hwnd) && ButtonType(hwnd) != BS_GROUPBOX && CanTakeFocus(hwnd);
+}
+
+// The button that an arrow key reaches from `control`, or null when its group has no other one. A
+// group begins at a control with WS_GROUP and runs, in tab order, up to the next such control.
+HWND NextInGroup(HWND control, bool previous)
+{
+    Window* w = Find(control);
+    if (!w)
+        return nullptr;
+    const std::vector<HWND> items = ControlsInOrder(w->parent);
+    const auto at = std::find(items.begin(), items.end(), control);
+    if (at == items.end())
+        return nullptr;
+    // Controls ahead of the first WS_GROUP form a group of their own.
+    auto first = at;
+    while (first != items.begin() && !StartsGroup(*first))
+        --first;
+    const auto last = std::find_if(at + 1, items.end(), StartsGroup);
+    const std::size_t base = static_cast<std::size_t>(first - items.begin());
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    const std::size_t i0 = static_cast<std::size_t>(at - first);
+    // Wraps round inside the group and stops short of the control it started from.
+    for (std::size_t k = 1; k < n; ++k) {
+        HWND c = items[base + (previous ? i0 + n - k : i0 + k) % n];
+        if (TakesArrow(c))
+            return c;
+    }
+    return nullptr;
+}
 
 int DefaultId(HWND dlg)
 {
@@ -145,6 +191,24 @@
     if (DialogState* s = StateOf(dlg))
         s->savedFocus = control;
     SetFocus(control);
+}
+
+// Moves the focus from a button to its neighbour in the group; false when there is none.
+bool MoveInGroup(HWND dlg, HWND from, bool previous)
+{
+    HWND next = NextInGroup(from, previous);
+    if (!next)
+        return false;
+    FocusControl(dlg, next);
+    // The focus change can run program code that sends the focus elsewhere or destroys the button;
+    // then nothing is selected.
+    if (GetFocus() != next)
+        return true;
+    // A click rather than a bare check mark, so that the program hears of the new choice.
+    if (ButtonType(next) == BS_AUTORADIOBUTTON &&
+        static_cast<WPARAM>(SendMessageW(next, BM_GETCHECK, 0, 0)) != BST_CHECKED)
+        SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
 }
 
 void RememberFocus(HWND dlg)
@@ -302,6 +366,14 @@
             return false;
         SendCommand(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
         return true;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+        // Other controls may use the arrows without saying so, so only buttons give them up.
+        if ((code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) || !IsButton(target))
+            return false;
+        return MoveInGroup(dlg, target, msg.wParam == kKeyLeft || msg.wParam == kKeyUp);
     default:
         return false;
     }
